The stored-picture fuzz target looks at file existence and, for raster pictures, at the PNG's size, but not at contents. A stored PNG could hold other pixels than the picture handed back to the caller, a PDF could be stored damaged, and a duplicated record could share its file with the original, all without the fuzzer noticing. Please have it also confirm that a picture handed back matches the stored file, that a stored PDF is byte for byte the input, and that a duplicate has its own identical file, whose removal leaves the original in place. The existing checks stay.

The harness feeds arbitrary bytes to `setImageFromFile` on one static `StoredImage` and then asks questions about paths. It checks that the record has not lost its file, and that a replaced file is gone. For a raster picture it also goes on to the size of the stored PNG. The `QImage` that `setImageFromFile` returns is dropped on the floor, and no bytes of any stored file are ever compared with anything. A PDF gets even less, because the block after the "left behind" check is entered only when `isVectorImage()` is false.

That leaves room for wrong contents. `StoredImage` promises that the returned picture is what reading the stored file back would give, or a null image when that is not certain, and that a PDF gives a null image. It also promises that a PDF is copied as given and that `duplicate()` makes a new record with its own copy of the file. These are exactly the promises that odd input can break, such as unusual pixel formats, strange headers or truncated documents, so the fuzz target is the right place to hold them.

Take an input whose first byte is 0x00 and whose rest is an 8-bit RGB PNG of 300 by 200 pixels. `vector` and `large` are both false, so the limit is 512. Today the run passes as long as a new file exists, the old one is gone and the stored size is valid and small enough. If red and blue were swapped on writing, it would still pass. With the new check, a non-null returned picture is compared with the pixels read from `after`, and the swap aborts the run. If a null image comes back, the comparison is skipped, because null is a permitted answer.

Now take a first byte of 0x01 followed by a valid PDF. `vector` is true and the input goes to `input.pdf`. Today the checks end once the old file is seen to be gone, so a stored copy cut to half its length would go unnoticed. In the new version the returned picture must be null, the record must say it is a vector image, and the stored bytes must equal the input bytes. For that I keep the payload in a `QByteArray` named `given`, which both writes the input file and serves as the expected value. I also check the result of `write`, since a short write would otherwise look like a fault in the storing code. An empty payload is fine there, because zero bytes written equals a size of zero.

For the pixel comparison I do not compare the two `QImage` objects directly. `QImage::operator==` also compares the format, and the same picture may be held as `Format_RGB32` on one side and in another 8-bit format on the other. Converting both to `Format_ARGB32` first keeps the check about pixels and dimensions. That conversion loses nothing for 8-bit RGB and ARGB, which are the cases where a picture is documented to come back at all.

This check sits outside the block for a replaced file. A non-null result claims something about the file the record now names, so it should hold whether or not the name has changed. If the name had stayed the same and a picture still came back, the old file would probably hold other pixels, and the comparison would catch it.

The duplicate check goes in a helper of its own and runs only when a new file has been stored, since otherwise there is nothing new to copy. It requires a different path, an existing file, the same kind and equal bytes. Then it calls `removeImageFile()` on the duplicate and expects that file to be gone and the original still there. The removal also keeps the temporary folder from filling up over a long run. Deletion has to be immediate for this to pass. The present check on the replaced file already relies on that for a record outside any write, and removal probably takes the same route, but this should be confirmed when the target is built.

I considered comparing the stored PNG with the decoded input as well. That would need the harness to repeat the scaling and format rules of `setImage`, so it would test a second copy of those rules rather than a promise. I also leave `loadImage` out, because it delivers its result on a later turn of the main queue and would need an event loop in every run.

The price is one more PNG decode when a picture comes back, plus a few file reads and one copy per stored file. Inputs that cannot be read, probably the bulk of what a fuzzer produces, return null and keep the old name, so they skip nearly all of it. The opening comment has to state the wider contract too, since it is where a reader learns what this target guarantees.

@@ -1,8 +1,12 @@
 // Pictures come from outside as files of any kind: storing one must never crash, must write a
 // PNG within the size limit or nothing, and must never take a picture's file without a new one.
+// A picture handed back must be what the stored file holds, a PDF must be kept byte for byte, and
+// a duplicate must have a file of its own.
 #include "model/StoredImage.h"
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,6 +28,36 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "cannot read a stored file");
+    return file.readAll();
+}
+
+// Compares in one format: the pixels count here, not how each picture keeps them in memory.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A duplicate has its own file with the same bytes; removing that file leaves the original's.
+void checkDuplicate(const StoredImage& image)
+{
+    const QString original = image.fileURL();
+    const auto copy = image.duplicate();
+    check(copy != nullptr, "no duplicate was made");
+    const QString copied = copy->fileURL();
+    check(copied != original, "the duplicate shares the original's file");
+    check(QFile::exists(copied), "the duplicate has no file");
+    check(copy->isVectorImage() == image.isVectorImage(), "the duplicate is of another kind");
+    check(contents(copied) == contents(original), "the duplicate's file differs from the original's");
+
+    copy->removeImageFile();
+    check(!QFile::exists(copied), "the duplicate's file was left behind");
+    check(QFile::exists(original), "removing the duplicate's file took the original's");
+}
 
 QString g_folder;
 
@@ -59,21 +93,31 @@
     const QString path = g_folder + (vector      ? QStringLiteral("/input.pdf")
                                      : upperCase ? QStringLiteral("/input.PDF")
                                                  : QStringLiteral("/input"));
+    const QByteArray given(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly), "cannot write the input");
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+        check(file.write(given) == given.size(), "the input was not written whole");
     }
 
     // One record across runs, so that every run replaces the picture of an earlier one.
     static StoredImage image;
     const QString before = image.fileURL();
     const bool hadFile = QFile::exists(before);
-    image.setImageFromFile(path, large);
+    const QImage returned = image.setImageFromFile(path, large);
     const QString after = image.fileURL();
     check(!hadFile || QFile::exists(after), "the record has lost its file");
+    check(!vector || returned.isNull(), "a PDF gave a raster picture back");
+    // A null image is always allowed: it says that only reading the file can tell.
+    if (!returned.isNull()) {
+        check(QFile::exists(after), "a picture came back but none is stored");
+        check(samePixels(returned, QImageReader(after).read()), "the picture handed back is not the stored one");
+    }
     if (after != before && QFile::exists(after)) {
         check(!QFile::exists(before), "the replaced file was left behind");
+        check(image.isVectorImage() == vector, "the picture is stored as the wrong kind");
+        check(!vector || contents(after) == given, "the stored PDF differs from the input");
+        checkDuplicate(image);
         if (!image.isVectorImage()) {
             const QSize stored = QImageReader(after).size();
             const int limit = static_cast<int>(large ? StoredImage::largeMaxImageSize : StoredImage::maxImageSize);
